The skin layout tests list the cells each window cuts, but the check over that list takes each cell on its own. A button whose held cell merely repeats its idle face, or belongs to a different button, still counts as having a face, although the player would see no press or the wrong label. For the buttons the list gives as an idle and held pair, including the `w104` one whose held cell lies below, the tests should also require that both cells belong to one button and look different. The existing face check must keep covering the same cells.

The list of window cuts is meant to prove that the cells the windows take from the skins are really painted. Its comment states the promise: each cell has a row of its own in the layout table that gives it a face, and the skin shows that face rather than its plain look. That is a promise about single cells. A button drawn from a sheet needs more than that, because it is drawn from two cells, and the second one only makes sense in relation to the first.

The relation is known when the list is written and lost immediately afterwards. `pair` is documented as a face's idle cell and the held one beside it, yet it returns two plain `Cut` values with a stem, a position and a size. By the time the test walks `window.cuts`, neither cell says that it has a partner. `faceHolds` then asks, for one cut, whether some cell of some face row contains it, and returns true at the first match.

Two layout mistakes fit through that gap. In the first, the held cell is painted with the same look as the idle one, so the button does not react to a press. In the second, the held cell is covered by a row that belongs to another button, so pressing changes the label under the cursor. In both cases each cell lies inside a face row, so `faceHolds` is satisfied for each of them.

Take `pair("w101", 0, 143, 49, 18)` from the NPC sub-pages. Today it yields the cuts (0, 143) and (49, 143), both 49 by 18, with no link between them. Suppose the layout had one single-look row at each of those places, carrying different labels. `faceHolds` returns true for both cuts, and the mismatch goes unnoticed. With the link in place, the first cut also carries `heldRight` 49 and `heldDown` 0, and a search for one row that paints both places finds none, so the new test fails and names the window and the cell.

I put the link on `Cut` itself, as an offset from the idle cell to the held one that defaults to 0, 0. The many cuts written out by hand in the table keep their five values and simply have no held look. The alternative is to let the test guess partners from geometry, for instance by treating two neighbouring cells of equal size as a pair. That would be wrong here: `column` also produces evenly spaced cells of equal size, and nothing in its result says that they are looks of one button. An explicit offset set by the helper that knows the answer is safer.

An offset in both directions is needed because not every button has its looks side by side. The `w104` cells at (0, 0) and (0, 18), each 39 by 18, are written out separately because `pair` can only step to the right. I add `pairDown` for that arrangement. `pairDown("w104", 0, 0, 39, 18)` yields exactly those two cuts in the same order, with `heldDown` 18 on the first, so the face check still sees the same cells. The rest of that list, starting with `w217`, stays in its own braces.

For the ownership question I rely on how the layout table is defined: it has one row per element, and a button row paints one cell per look, each with the same label. Two cuts are therefore looks of one button when a single face row holds them in two different cells. For a row at (0, 143) of 49 by 18 with an idle and a pressed look, cell 0 holds the idle cut and cell 1 holds the held one. Requiring different cell numbers matters, because otherwise one large face covering both places would pass.

That search needs the same containment arithmetic that `faceHolds` already has, including the `down` case in which cells are stacked. I do not want two copies of it, so I move it into `cellHolding`, which returns the cell's index or -1. `faceHolds` then accepts a face row whose index is not negative. The bounds are unchanged: edges may touch, so a cut 17 pixels high still fits a row that is 17 or 18 high.

The row check alone is not enough, because a row could list the same look twice, and then both cells would belong to one button and still be identical. So the new test also paints the sheet and compares the pixels of the two cells. I only require that they differ, with no minimum share of changed pixels. How strongly a pressed face should differ is a matter for the painter, and a threshold chosen here would be a guess. Another test probably compares some of these faces already, but the table of cuts covers what the windows really use.

Both tests must walk the same table, and copying it would let the two lists drift apart. I turn the local `windows` into a function, `windowCuts`, that returns a static table by reference. Apart from the `w104` pair, the entries keep their indentation and contents, and only the lines around them change. The face test keeps its name, its comment and its loop over every cut, now taken from the function.

One edge case is the held cut itself. `heldLookOf` builds it with the default offset, so the new loop skips it instead of looking for a held look of a held look. The other is a test that passes because it has nothing to examine: if `pair` and `pairDown` ever stopped filling in the offset, each cut would be skipped without a sound. The test therefore counts the buttons it visits and expects more than zero.

I expect the program as it stands to satisfy this, since the table's definition gives each button one row and separate looks. What has to be pinned down is exactly these two properties, one row for both cells and different pixels, for the buttons written with `pair` or `pairDown`. Cuts listed singly, such as those drawn over a window's own skin, do not state which held cell belongs to them, so I leave them to the face check instead of inferring a partner.

@@ -176,7 +176,13 @@
 struct Cut {
     const char* stem;
     int x, y, w, h;
+    // From an idle cell to the same button's held one on the same skin; 0, 0: none is given.
+    int heldRight = 0, heldDown = 0;
 };
+
+bool hasHeldLook(const Cut& c) { return c.heldRight != 0 || c.heldDown != 0; }
+
+Cut heldLookOf(const Cut& c) { return {c.stem, c.x + c.heldRight, c.y + c.heldDown, c.w, c.h}; }
 
 struct WindowCuts {
     const char* window;
@@ -192,7 +198,14 @@
 
 // A face's idle cell and the held one beside it.
 std::vector<Cut> pair(const char* stem, int x, int y, int w, int h) {
-    return {{stem, x, y, w, h}, {stem, x + w, y, w, h}};
+    const Cut idle{stem, x, y, w, h, w, 0};
+    return {idle, heldLookOf(idle)};
+}
+
+// A face's idle cell and the held one below it.
+std::vector<Cut> pairDown(const char* stem, int x, int y, int w, int h) {
+    const Cut idle{stem, x, y, w, h, 0, h};
+    return {idle, heldLookOf(idle)};
 }
 
 std::vector<Cut> joined(std::initializer_list<std::vector<Cut>> parts) {
@@ -206,22 +219,35 @@
            k == MarkKind::Title || k == MarkKind::Land;
 }
 
+// Which cell of a layout row holds the cut whole; -1 when none does.
+int cellHolding(const SkinMark& m, const Cut& c) {
+    for (int k = 0; k < SkinLayout::cellCount(m); ++k) {
+        const int x = m.x + (m.down ? 0 : k * m.w), y = m.y + (m.down ? k * m.h : 0);
+        if (c.x >= x && c.y >= y && c.x + c.w <= x + m.w && c.y + c.h <= y + m.h) return k;
+    }
+    return -1;
+}
+
 // Whether one cell of a layout row that paints a face holds the cut whole.
 bool faceHolds(const Cut& c) {
-    for (const SkinMark& m : SkinLayout::marksOf(c.stem)) {
+    for (const SkinMark& m : SkinLayout::marksOf(c.stem))
+        if (isFaceKind(m.kind) && cellHolding(m, c) >= 0) return true;
+    return false;
+}
+
+// Whether one layout row paints both cuts, each in a cell of its own.
+bool looksOfOneButton(const Cut& idle, const Cut& held) {
+    for (const SkinMark& m : SkinLayout::marksOf(idle.stem)) {
         if (!isFaceKind(m.kind)) continue;
-        for (int k = 0; k < SkinLayout::cellCount(m); ++k) {
-            const int x = m.x + (m.down ? 0 : k * m.w), y = m.y + (m.down ? k * m.h : 0);
-            if (c.x >= x && c.y >= y && c.x + c.w <= x + m.w && c.y + c.h <= y + m.h) return true;
-        }
+        const int idleCell = cellHolding(m, idle), heldCell = cellHolding(m, held);
+        if (idleCell >= 0 && heldCell >= 0 && idleCell != heldCell) return true;
     }
     return false;
 }
 
-// The windows cut these cells; each has a row of its own in the layout table that gives it
-// a face, and the skin shows it there rather than its plain look.
-TEST(SkinLayout, EveryCellAWindowCutsFromASkinHasAFace) {
-    const std::vector<WindowCuts> windows = {
+// The cells the windows cut, window by window.
+const std::vector<WindowCuts>& windowCuts() {
+    static const std::vector<WindowCuts> windows = {
         {"trade request", joined({pair("w101", 0, 0, 49, 18), pair("w101", 0, 18, 49, 18)})},
         {"host choice",
          joined({column("w304", 19, 25, 0, 28, 37, 1), column("w304", 47, 25, 0, 28, 37, 1),
@@ -303,11 +329,18 @@
                  pair("w101", 0, 0, 49, 18), pair("w101", 0, 72, 49, 18), pair("w101", 0, 126, 49, 17),
                  pair("w101", 0, 143, 49, 18), pair("w101", 0, 162, 49, 17), pair("w101", 0, 180, 49, 17),
                  pair("w101", 0, 198, 49, 18), pair("w101", 0, 234, 49, 18), pair("w101", 0, 252, 49, 18),
-                 {{"w104", 0, 0, 39, 18}, {"w104", 0, 18, 39, 18}, {"w217", 0, 0, 94, 18},
+                 pairDown("w104", 0, 0, 39, 18),
+                 {{"w217", 0, 0, 94, 18},
                   {"w008", 64, 29, 91, 23}, {"w204", 0, 0, 183, 156}, {"w204", 183, 0, 14, 15},
                   {"w204", 183, 15, 14, 126}, {"w204", 183, 141, 14, 15}}})},
     };
-    for (const WindowCuts& window : windows) {
+    return windows;
+}
+
+// The windows cut these cells; each has a row of its own in the layout table that gives it
+// a face, and the skin shows it there rather than its plain look.
+TEST(SkinLayout, EveryCellAWindowCutsFromASkinHasAFace) {
+    for (const WindowCuts& window : windowCuts()) {
         for (const Cut& c : window.cuts) {
             SCOPED_TRACE(std::string(window.window) + ": " + c.stem + " " + std::to_string(c.x) + "," +
                          std::to_string(c.y) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -327,6 +360,26 @@
                 EXPECT_GE(changed * 20, c.w * c.h) << "the cell shows the sheet's unlabelled cell";
         }
     }
+}
+
+// A button's idle and held cells are looks of one layout row, so both carry its label, and they
+// differ, so that a press shows.
+TEST(SkinLayout, EveryButtonCutIdleAndHeldShowsItsPress) {
+    int buttons = 0;
+    for (const WindowCuts& window : windowCuts()) {
+        for (const Cut& c : window.cuts) {
+            if (!hasHeldLook(c)) continue;
+            SCOPED_TRACE(std::string(window.window) + ": " + c.stem + " " + std::to_string(c.x) + "," +
+                         std::to_string(c.y));
+            ++buttons;
+            const Cut held = heldLookOf(c);
+            EXPECT_TRUE(looksOfOneButton(c, held)) << "no row of the layout paints both looks";
+            const Picture sheet = skin(c.stem);
+            EXPECT_NE(cellOf(sheet, c.x, c.y, c.w, c.h), cellOf(sheet, held.x, held.y, held.w, held.h))
+                << "the held look repeats the idle one";
+        }
+    }
+    EXPECT_GT(buttons, 0);
 }
 
 // A picture a window draws: the image (whole, or its cell of w x h) drawn at x, y of
